The rule that the first failure of standard output supplies the reason finally reported is written out four times, and the closing step repeats the whole flush sequence. State the rule and the flush once each, so they cannot drift apart. Messages and exit statuses must stay the same.

The test of output_errno against 0 and the assignment from errno occur in flush_output, in stop_on_output_failure, and twice in finish_output, once after std::fflush and once after std::fclose. The first three statements of work in finish_output are also exactly the body of flush_output. If someone changes how the reason is kept in one of these spots and misses another, the final message could name a later failure instead of the first.

I put the rule in one small static function, keep_first_reason, and let finish_output call flush_output for its flush. The function only decides whether errno is stored. Clearing errno stays with the callers, because they differ: flush_output and the close in finish_output set errno to 0 before their library call, whereas stop_on_output_failure reads the errno left by the write just made. Clearing it inside the shared function would lose that reason. I also considered a helper that takes the stream operation as an argument, but it would not fit stop_on_output_failure, which performs no operation of its own, and it would make two simple calls harder to read.

Suppose flush_output fails with ENOSPC while output_errno is 0. Under the present lines output_errno becomes ENOSPC, and if std::fclose later fails with EBADF, the second test finds a non-zero value and ENOSPC stays. Under the new lines keep_first_reason makes the same two decisions, so std::strerror still receives ENOSPC. If std::fclose fails but leaves errno at 0, output_errno stays 0 both ways, and with failed false the given status is returned as now.

The order in finish_output has to stay: flush, then std::ferror, then close, since the stream cannot be queried after std::fclose. The new function needs a declaration beside the other static ones, and the signatures that the subcommands use do not change. A test should pin down that a run writing to a full device reports the reason of the first failure, and that a run whose output is written keeps its own status.

@@ -24,6 +24,7 @@
 static void tell_position();
 static std::string in_words(const CLI::ParseError& e);
 static void hold_standard_streams();
+static void keep_first_reason();
 static int run_parsed(CLI::App& app, int argc, char** argv);
 static int finish_output(int status);
 
@@ -66,16 +67,15 @@
 void flush_output()
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 && output_errno == 0)
-        output_errno = errno;
+    if (std::fflush(stdout) != 0)
+        keep_first_reason();
 }
 
 void stop_on_output_failure()
 {
     if (!std::ferror(stdout))
         return;
-    if (output_errno == 0)
-        output_errno = errno;
+    keep_first_reason();
     throw CLI::RuntimeError(1);
 }
 
@@ -114,17 +114,22 @@
         }
 }
 
+// Keeps errno as the reason of an output failure, unless one is kept already.
+static void keep_first_reason()
+{
+    if (output_errno == 0)
+        output_errno = errno;
+}
+
 // Flushes and closes standard output; any failure, now or earlier, is said
 // once and turns the status into 1 (a refusal's own status stands).
 static int finish_output(int status)
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && output_errno == 0)
-        output_errno = errno;
+    flush_output();
     const bool failed = std::ferror(stdout) != 0;
     errno = 0;
-    if (std::fclose(stdout) != 0 && output_errno == 0)
-        output_errno = errno;
+    if (std::fclose(stdout) != 0)
+        keep_first_reason();
     if (!failed && output_errno == 0)
         return status;
     std::fprintf(stderr, "walschaerts-report: the output could not be written: %s\n",
